GameApp's boot code spells out the same rules several times. The path of the scene build list is written in three places, the choice between a file named in the options and the asset folder's own is coded separately for the device and network profiles, and the message for an unusable file is built by hand four times. These copies can drift apart. Please state each rule once, keeping the message texts, defaults and boot order. One difference is wanted: a device profile named in the options should go straight to loading, without an existence check first, as a named network profile does.

Boot, LoadNetworkProfile and StartWebHost each turn an option into a file, read it, and report a failure. They share the same conventions, but each one writes them out again. Nothing is wrong with the results in ordinary use. The cost is that a reader has to compare long expressions to find out whether two steps really follow the same rule, and a maintainer who changes one copy has to remember the others.

The clearest case is the choice of a configuration file. For the device, Boot picks devices/phone-6gb.json under assetsDir when deviceFile is empty, and then loads if the file exists or deviceFile is not empty. For the networks, the code picks ads/networks.json when networksFile is empty, and returns early if networksFile is empty and the file does not exist. One condition is the negation of the other with its operands swapped. Both mean that a named file must be usable, while a missing default is simply skipped.

I want that rule in one function, ConfigFile, which takes the options, the named file and the default's path in the asset folder. It returns the named file as it is, or the default when that exists, or an empty string when there is nothing to load. An empty string is a safe signal here, because a named file is non-empty by the first test and a default path always contains at least the slash and the relative path. An optional would also work, but this file already treats an empty path as "none given", so I stay with that convention.

Take assetsDir as "/srv/assets" with deviceFile empty. Today device becomes "/srv/assets/devices/phone-6gb.json", and the profile is loaded only if that file exists. With ConfigFile the same path comes back when the file exists, and an empty string comes back when it does not, so Boot moves on to LoadNetworkProfile in the second case just as it does now. With deviceFile set to "missing.json", the present condition is true through its second operand, LoadProfile fails, and the error starts with "device profile 'missing.json': ". The new code reaches LoadProfile with the same path and produces the same prefix followed by the same reason.

There is one difference in the device step. The present condition calls std::filesystem::exists(device) before it looks at deviceFile, so a named file is probed even though the answer cannot matter. That overload throws when the status of a path cannot be determined, for instance below a folder that the process may not search. In that case an exception leaves Boot instead of the false and message that its callers test for. Returning the named path first removes the pointless probe and leaves the failure to LoadProfile, which reports it through its return value. The network step already tests networksFile.empty() first, so this brings the two into line. I leave the throwing overload in place for the default files, since changing it there would be a separate decision.

The second repetition is the message. The device, network and remote template failures all have the form of a description, the file in single quotes, a colon and the reason, followed by return false. The remote template builds it twice, word for word. A small BadFile function can fill error and return false, so that a failing step becomes a single return statement. The descriptions stay at the call sites because they are the only part that differs, and they have to stay exactly as they are, since tests or scripts may match on the text.

In the device step the reason currently arrives in error itself, and error is then rebuilt from its own old value. That works, because the right-hand side is complete before the assignment happens, but it reads awkwardly. I use a local why there, as the network step already does. On success error is then left alone, which is harmless, because Boot's callers read it only after a false result.

StartWebHost mixes two jobs: it checks the remote settings template given in the options, and it starts the server. I move the first into ReadRemoteTemplate, which returns true with an empty text when no file is named. Reading and parsing can be joined with a logical and, because both put their reason into why and both failures lead to the same message. Short-circuiting guarantees that ParseTemplate never sees text from a failed read. For a readable file with malformed content, both the old and the new code report "remote settings template '", the path, "': " and the parser's reason.

The position of that call matters. It has to stay after the SetReachability call and before the test for the web folder, because a bad template named in the options is reported today even when the asset folder has no web directory. The text also has to stay in remote, since the later code uses it when it is non-empty to override what the host serves. I therefore replace only the block between the declaration of remote and the is_directory test.

The third repetition is scenes/build.json. SearchAssetsDir uses it to recognise an asset folder, Boot loads the build list from it, and Validate parses it again. If the layout changed in only one of them, the search could accept a folder that Boot then rejects. A constant, kBuildListFile, covers all three. In the search it is appended to a std::filesystem::path, where "scenes/build.json" gives the same path as appending the two components separately. AssetPath does the string joining for the other two uses, and for the web folder and the default configuration files.

I considered making these helpers private members of GameApp, next to LoadNetworkProfile. That would change the class declaration in the header for code that needs only the options and a few strings. Free functions in the unnamed namespace that already holds SearchAssetsDir are enough, and they are defined before every use. They take Options by const reference, so they clearly cannot alter the session. They read assetsDir at the time of the call, which matters because Boot fills it in shortly before the first use.

Tests should pin down the behaviour that the shared functions now carry. Boot should succeed with an asset folder that has neither default profile, and should fail with the quoted path when deviceFile or networksFile names a file that does not exist. A missing and a malformed remoteFile should both give the same prefix, including when the asset folder has no web directory. A named device file below an unsearchable folder should make Boot return false instead of throwing, although such a test has to be skipped when it runs as root, because permissions are not enforced there.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// The scene build list, by its path in an asset folder.
+constexpr const char* kBuildListFile = "scenes/build.json";
+
+// A file or folder of the session's asset folder.
+std::string AssetPath(const Options& options, const char* path) { return options.assetsDir + "/" + path; }
+
+// A configuration file of the session: the one its options name, whether it exists or not, else the asset
+// folder's own. Empty when none is named and the asset folder has none.
+std::string ConfigFile(const Options& options, const std::string& named, const char* builtIn) {
+  if (!named.empty()) return named;
+  std::string file = AssetPath(options, builtIn);
+  if (!std::filesystem::exists(file)) file.clear();
+  return file;
+}
+
+// Puts the unusable file and the reason into `error`; always false, for the boot step to return.
+bool BadFile(const char* what, const std::string& file, const std::string& why, std::string& error) {
+  error = std::string(what) + " '" + file + "': " + why;
+  return false;
+}
+
+// Reads the remote settings template `file` and checks that it parses; no text when no file is named.
+bool ReadRemoteTemplate(const std::string& file, std::string& text, std::string& error) {
+  if (file.empty()) return true;
+  std::string why;
+  std::map<std::string, std::string> values;
+  if (io::ReadFile(file, text, why) && sdk::firebase::RemoteConfig::ParseTemplate(text, values, why)) return true;
+  return BadFile("remote settings template", file, why, error);
+}
+
 // The executable's own tree first: an installed prefix keeps them in share/lifesim/ beside bin/, a build
 // tree lies inside the source tree; the working directory only when neither has them. Empty when none has.
 std::string SearchAssetsDir(const std::string& argv0, const std::filesystem::path& cwd) {
@@ -68,7 +98,7 @@
   for (const fs::path& start : starts)
     for (fs::path p = start; !p.empty(); p = p.parent_path()) {
       for (fs::path assets : {p / "share" / "lifesim" / "assets", p / "assets"})
-        if (fs::exists(assets / "scenes" / "build.json", ec)) return assets.string();
+        if (fs::exists(assets / kBuildListFile, ec)) return assets.string();
       if (p == p.root_path()) break;
     }
   return {};
@@ -115,14 +145,11 @@
   library_.SetAssets(std::make_shared<io::AssetDb>(options_.assetsDir));
   // Scene, prefab and asset documents are parsed once per process, whichever session reads them first.
   library_.assets()->ShareDocuments(io::DocumentCache::Process());
-  if (!library_.LoadBuildList(options_.assetsDir + "/scenes/build.json", error)) return false;
-  std::string device = options_.deviceFile.empty() ? options_.assetsDir + "/devices/phone-6gb.json" : options_.deviceFile;
-  if (std::filesystem::exists(device) || !options_.deviceFile.empty()) {
-    if (!eng::Device::Of(*engine_).LoadProfile(device, &error)) {
-      error = "device profile '" + device + "': " + error;
-      return false;
-    }
-  }
+  if (!library_.LoadBuildList(AssetPath(options_, kBuildListFile), error)) return false;
+  const std::string device = ConfigFile(options_, options_.deviceFile, "devices/phone-6gb.json");
+  std::string why;
+  if (!device.empty() && !eng::Device::Of(*engine_).LoadProfile(device, &why))
+    return BadFile("device profile", device, why, error);
   if (!LoadNetworkProfile(error)) return false;
   if (!StartWebHost(error)) return false;
   library_.Install(*engine_);
@@ -132,15 +159,13 @@
 bool GameApp::LoadNetworkProfile(std::string& error) {
   auto& sim = sdk::adsim::AdSim::Of(*engine_);
   sim.Seed(options_.seed);
-  std::string file = options_.networksFile.empty() ? options_.assetsDir + "/ads/networks.json" : options_.networksFile;
-  if (options_.networksFile.empty() && !std::filesystem::exists(file)) return true;
+  const std::string file = ConfigFile(options_, options_.networksFile, "ads/networks.json");
+  if (file.empty()) return true;
   // Parsed once per process while the file stays as it is.
   sdk::adsim::Profile profile;
   std::string why;
-  if (!io::DocumentCache::Process()->Parsed(file, profile, why, sdk::adsim::Profile::Parse)) {
-    error = "advertising network profile '" + file + "': " + why;
-    return false;
-  }
+  if (!io::DocumentCache::Process()->Parsed(file, profile, why, sdk::adsim::Profile::Parse))
+    return BadFile("advertising network profile", file, why, error);
   sim.SetProfile(std::move(profile));
   return true;
 }
@@ -152,19 +177,8 @@
     return eng::Device::Of(*engine).internetReachability() != eng::NetworkReachability::NotReachable;
   });
   std::string remote;
-  if (!options_.remoteFile.empty()) {
-    std::string why;
-    if (!io::ReadFile(options_.remoteFile, remote, why)) {
-      error = "remote settings template '" + options_.remoteFile + "': " + why;
-      return false;
-    }
-    std::map<std::string, std::string> values;
-    if (!sdk::firebase::RemoteConfig::ParseTemplate(remote, values, why)) {
-      error = "remote settings template '" + options_.remoteFile + "': " + why;
-      return false;
-    }
-  }
-  std::string webRoot = options_.assetsDir + "/web";
+  if (!ReadRemoteTemplate(options_.remoteFile, remote, error)) return false;
+  const std::string webRoot = AssetPath(options_, "web");
   if (!std::filesystem::is_directory(webRoot)) return true;  // an asset folder without the maker's servers
   eng::WebHost& host = engine_->EnsureService<eng::WebHost>();
   if (!host.Start(*engine_, webRoot, &error, options_.webWire)) return false;
@@ -191,7 +205,7 @@
   // A catalogue is read only when its scene runs, so a bad one would otherwise pass unnoticed here.
   io::Data build;
   std::string error;
-  if (!io::Data::ParseFile(options_.assetsDir + "/scenes/build.json", build, error)) return problems;
+  if (!io::Data::ParseFile(AssetPath(options_, kBuildListFile), build, error)) return problems;
   std::set<std::string> catalogues;
   if (const io::Data* files = build.Get("files"))
     for (const auto& [name, file] : files->members())
